Collisions read the stored speeds of both sprites as pixels per second in the view, and that is wrong in two cases. For a sprite with MOTION_BOUNCE, m_vy is the pace of its hop around the circle, so a rising sprite can be treated as falling, and a hit overwrites its hop pace with a pixel speed. A sprite waiting out of view under EDGE_WRAP_PAUSE still collides, although nobody can see it. Collisions should use a bouncing sprite's real vertical movement, keep its hop pace and at most turn its direction, and ignore waiting sprites. Linear sprites in view must collide as before.

Collide builds vA from m_vx and m_vy, and vB from the same two members of other. Everything after that treats the two vectors as velocities in the view: pA and pB are the centres moved on by kLookAhead times the velocity, and the results are written back into the same members. That is right for a sprite that moves in a straight line, where both members are pixels per second. It is not right for every sprite that can reach this function.

The first exception is MOTION_BOUNCE. In StepBounce, m_bounceAngle advances by whole steps modulo kFullCircle, and the wave is the sine of that angle times m_bounceHeight plus kWaveOffset. The steps come out of m_accY, which is probably fed by m_vy, so m_vy is a rate in degrees per second. Its sign says which way the angle runs round the circle. It does not say whether the sprite is going up or down, because that also depends on where on the hop the sprite is.

Take a sprite A of 40 by 40 pixels with m_vx 0, m_vy 180, m_bounceHeight 100 and m_bounceAngle 45. The sine grows at 45 degrees, so A is rising. The rate of 180 degrees per second is about 3.14 radians per second, the cosine is about 0.707, and so A climbs at roughly 222 pixels per second. Put its centre at (100, 100) and a sprite B that does not react and stands still at (100, 130). The present vA is (0, 180), which points down at B, so pA lies below cA and the pair looks as if it were closing.

B does not react, so it counts as far heavier than A, and the exchange turns A's speed round: m_vy becomes about -180. That sends the angle back from 45 towards 0, so a sprite that was leaving B now drops onto it. On the next pass the value of about -180 reads as upward motion, and the pair looks as if it were separating while A in fact sinks into B. The response does the opposite of what it should in both passes.

With the real velocity, vA is (0, -222) for the same input. pA then lies above cA, the distance to B grows, and the pair is left alone as a separating pair. At m_bounceAngle 135, with the rest unchanged, A is falling at about 222 pixels per second. The pair is closing, and the hit turns m_vy from 180 to -180, so A goes back up the way it came.

The write-back is wrong even when the direction happens to be right. Let A fall at 135 degrees onto a B of equal size that reacts and is at rest. An elastic exchange between equal masses swaps the two speeds, so today B gets 180 and A's m_vy becomes 0. A pixel speed of zero has become a hop rate of zero, and the hop practically dies after one touch. With the change, B gets about 222, which is the speed A really had, and A keeps its rate of 180.

So I need two conversions, one in each direction. Going in, the vertical velocity is the derivative of the sprite's top. The top is probably the floor less the absolute value of the wave, so the derivative is the cosine of the angle times m_bounceHeight times the rate in radians, negated while the wave is positive and taken as it is while the wave is negative. I take the sine expression out of StepBounce into a small helper and use it in both places, so that the hop and its derivative cannot drift apart. The expression keeps its order of operations, so the wave itself does not change.

Going out, the obvious inverse would be to divide the new vertical speed by the slope of the hop and store the quotient as the new rate. I reject that, because the slope is zero at the top of the hop and a small push there would ask for an enormous rate. Clamping would hide the division but would leave the sprite hopping at the limit. A hop has a fixed height and a pace of its own, and the one thing a collision can sensibly change is the direction in which the sprite runs along it. I therefore negate m_vy when the vertical velocity before the hit and the one after it have opposite signs, and otherwise keep it.

This choice has a cost. If the exchange only slows the vertical movement without reversing it, the bouncing sprite keeps its pace, and it may still be closing on the other one at the next pass. It then hits again and hands over more speed until the other sprite gets away. I prefer that to a hop whose pace depends on its last collision. The horizontal part has no such problem, because m_vx is in pixels per second for both kinds of motion, so it takes the result under the same limit as before.

On the floor itself the wave is close to zero and its sign can lag by one step, so the derivative may have the wrong sign for that one angle. This does no harm to the hop: from the floor the sprite rises whichever way the angle runs, so a reversal there still leads upward. At the top the vertical velocity is practically zero, the product of the old and new values is practically zero too, and the hop normally keeps its direction.

The second exception is a sprite waiting under EDGE_WRAP_PAUSE. Move returns false for it as long as m_hiddenDelay is not zero, so it does not move at all, yet Collide still reads its stored speeds as motion. The wait probably begins when the sprite has wrapped to a place just outside the view. Another sprite that is leaving by that edge can overlap it there, bounce off something nobody can see and play a sound for it. The waiting sprite's speed can be reversed as well, so that it sets off in the wrong direction when the wait ends.

I considered giving a waiting sprite a velocity of zero and letting the collision go on. The visible sprite would then still bounce off an invisible one, which is the part a viewer notices. Returning at the start of Collide when either sprite waits removes that effect, and with it the sound and the change of speed. The test for waiting is the condition that Move already has, so I give it a name and use it in both functions. Move keeps its draw and its result, which matters because the show and the news box both rely on that result.

Nothing in the signatures has to change, and the helpers can be free functions in the anonymous namespace, since the members they read are public. For a sprite that is neither bouncing nor waiting, the velocity is still m_vx and m_vy and the result is written through the same clamp, so existing expectations for linear sprites should hold. A direct call to Collide is covered as well as the pass over the list, because both exceptions are handled in Collide.

Tests should pin down the two angles. With m_vy 180 and m_bounceHeight 100, a sprite above a still one that does not react keeps 180 at 45 degrees and gets -180 at 135 degrees. The pair of equal masses should leave the hop at 180 and give the other sprite about 222 downward. A further case should overlap a waiting sprite with a moving one and check that neither speed changes, and then set m_hiddenDelay to 0 and check that the same pair does collide.

@@ -49,6 +49,52 @@
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
+// True while a sprite that left the view waits outside it before it comes back.
+bool IsWaiting(const CAnimSprite& sprite) {
+    return sprite.m_edgeMode == EDGE_WRAP_PAUSE && sprite.m_hiddenDelay != 0;
+}
+
+double HopRadians(double degrees) {
+    return degrees * kBounceTwoPi * (1.0 / kFullCircle);
+}
+
+// The wave of a bouncing sprite at its present angle. Its size is the height above the floor;
+// its sign changes from one hop to the next.
+double HopWave(const CAnimSprite& sprite) {
+    return std::sin(HopRadians(sprite.m_bounceAngle)) * sprite.m_bounceHeight + kWaveOffset;
+}
+
+// The vertical speed of a bouncing sprite in pixels per second, positive downward. Its m_vy is
+// the pace of the hop in degrees per second, so the speed follows from the slope of the wave.
+double HopVelocity(const CAnimSprite& sprite) {
+    const double slope = std::cos(HopRadians(sprite.m_bounceAngle)) * sprite.m_bounceHeight;
+    const double change = slope * HopRadians(sprite.m_vy);
+    return HopWave(sprite) < 0.0 ? change : -change;
+}
+
+// How the sprite moves in the view, in pixels per second on both axes.
+Vector2 VelocityInView(const CAnimSprite& sprite) {
+    if (sprite.m_motion == MOTION_BOUNCE) {
+        return {sprite.m_vx, HopVelocity(sprite)};
+    }
+    return {sprite.m_vx, sprite.m_vy};
+}
+
+// Gives the sprite its velocity after a collision; both velocities are those in the view.
+void ApplyCollision(CAnimSprite& sprite, Vector2 before, Vector2 after) {
+    const auto limit = [](double value) { return std::clamp(value, -kSpeedLimit, kSpeedLimit); };
+    sprite.m_vx = limit(after.x);
+    if (sprite.m_motion == MOTION_BOUNCE) {
+        // The hop keeps its pace and its height. A collision that turns the vertical movement
+        // round sends the sprite back along the hop.
+        if (before.y * after.y < 0.0) {
+            sprite.m_vy = -sprite.m_vy;
+        }
+        return;
+    }
+    sprite.m_vy = limit(after.y);
+}
+
 } // namespace
 
 bool CAnimSprite::Move(const ISpriteStage& view, bool withSounds) {
@@ -62,7 +108,7 @@
     int newTop = GetTop();
     bool moved = false;
 
-    if (m_edgeMode == EDGE_WRAP_PAUSE && m_hiddenDelay != 0) {
+    if (IsWaiting(*this)) {
         // Each tick ends the wait with a chance of 1 in 500.
         if (Random(kHiddenDelayRange) == m_hiddenDelay) {
             m_hiddenDelay = 0;
@@ -162,8 +208,7 @@
     m_accY %= kSubSteps;
     m_bounceAngle = (m_bounceAngle + steps) % kFullCircle;
 
-    const double wave =
-        std::sin(m_bounceAngle * kBounceTwoPi * (1.0 / kFullCircle)) * m_bounceHeight + kWaveOffset;
+    const double wave = HopWave(*this);
     if (m_lastWave == 0.0) {
         m_lastWave = wave;
     }
@@ -202,6 +247,10 @@
 }
 
 void CAnimSprite::Collide(CAnimSprite& other, bool withSounds) {
+    // A waiting sprite stands still out of view: nothing can be seen to hit it.
+    if (IsWaiting(*this) || IsWaiting(other)) {
+        return;
+    }
     const Rect rectA = GetRect();
     const Rect rectB = other.GetRect();
     if (Intersect(rectA, rectB).IsEmpty()) {
@@ -218,8 +267,9 @@
     const double hB = rectB.Height();
     Vector2 cA{rectA.left + wA * 0.5, rectA.top + hA * 0.5};
     Vector2 cB{rectB.left + wB * 0.5, rectB.top + hB * 0.5};
-    const Vector2 vA{m_vx, m_vy};
-    const Vector2 vB{other.m_vx, other.m_vy};
+    // Not the stored speeds as they are: a bouncing sprite's m_vy is no pixel speed.
+    const Vector2 vA = VelocityInView(*this);
+    const Vector2 vB = VelocityInView(other);
 
     const Vector2 pA{cA.x + kLookAhead * vA.x, cA.y + kLookAhead * vA.y};
     const Vector2 pB{cB.x + kLookAhead * vB.x, cB.y + kLookAhead * vB.y};
@@ -275,14 +325,15 @@
     const double newUA = (momentum + massB * (uB - uA)) / totalMass;
     const double newUB = (momentum - massA * (uB - uA)) / totalMass;
 
-    const auto limit = [](double value) { return std::clamp(value, -kSpeedLimit, kSpeedLimit); };
     if (reactsA) {
-        m_vx = limit(tangentA * normal.y + newUA * normal.x);
-        m_vy = limit(newUA * normal.y - tangentA * normal.x);
+        const Vector2 newVA{tangentA * normal.y + newUA * normal.x,
+                            newUA * normal.y - tangentA * normal.x};
+        ApplyCollision(*this, vA, newVA);
     }
     if (reactsB) {
-        other.m_vx = limit(tangentB * normal.y + newUB * normal.x);
-        other.m_vy = limit(newUB * normal.y - tangentB * normal.x);
+        const Vector2 newVB{tangentB * normal.y + newUB * normal.x,
+                            newUB * normal.y - tangentB * normal.x};
+        ApplyCollision(other, vB, newVB);
     }
 
     if (withSounds) {
